The GameManager tests only ever run the three configuration loads together, from a fresh start, with either every asset good or every asset bad. A load that depends on an earlier one, a failure that wipes a configuration already held, or a failed load that can never succeed later would all go unnoticed. I want tests for loading each configuration by itself, for failures beside a configuration that is already loaded, and for loading again once the assets are good. The failure checks should also say which configuration failed, because a total of three does not.

The fixture offers one way to load: LoadAll awaits LoadGlobalConfig, LoadItemsConfig and LoadCardGroupConfig in that fixed order, and LoadAllAndWait starts it on a Host component and steps the engine. A test therefore cannot ask for a single configuration, nor run the loads in another order. GameManager exposes the three loads as separate routines and keeps each result in a field of its own, so their independence is part of what it promises, and LoadAll never puts that to the test.

The failure side has a similar limit. The broken documents are written inside the body of AnAssetThatCannotBeLoadedLeavesItsFieldEmpty, so any other test that needs them would have to copy them. That test also starts with nothing loaded, which means its three nullptr checks cannot tell a field that stays untouched from a field that a failure clears.

The logging check there is weaker than it looks. It counts the lines containing "AssetRefManager LoadAssetAsync Falied" and expects 3. Suppose a mistake made the manager report GlobalGameConfig once, ItemsConfig twice and CardGroupConfig not at all: the total is still 3 and the present check passes. AssetRefManager formats the key straight after that text, so the check can name the address. With the same input, the per-address count gives 2 for ItemsConfig and 0 for CardGroupConfig where 1 is expected in both cases, and the failure message prints the address concerned.

For the loads I let the fixture take a list of pointers to GameManager member functions. LoadEach awaits them in turn, LoadAndWait hosts and steps them, and LoadAllAndWait becomes the call that passes the usual three in the usual order. The existing tests keep calling LoadAllAndWait and get the same sequence. Writing one small coroutine per test would also work, but it would repeat the hosting and the ten-frame bound each time, and the bound is the part that must not be forgotten.

There is one lifetime trap in this. LoadEach is a coroutine that suspends and resumes over several frames, so a list taken by reference would depend on the caller's object staying alive. LoadEach therefore takes the vector by value, which puts a copy in the coroutine frame. LoadAndWait itself is an ordinary function and can take a const reference.

For the documents I gather the catalogue and the two misfit files in a class, BrokenCatalog, which holds the TempResources as a member. Its constructor writes the files and calls AssetCatalog::Reload, as the test body does today. The texts stay the same, including the kind 9 and the card id "one", and so does the deliberately absent GlobalGameConfig document.

The destructor needs some care, because a test now has to return to the shipped assets before TearDown runs. The destructor body calls Reload while the temporary root is still in place, and only afterwards does the TempResources member restore the default roots. That order is safe because Reload only forgets the table, and the next use reads it again. By then the shipped roots are back.

The first new test loads the configurations one at a time, in the reverse of the loading scene's order. After LoadCardGroupConfig alone, CardGroupConfig must be set while ItemsConfig and GlobalConfig are still nullptr. After LoadItemsConfig, only GlobalConfig is still missing, and the last load fills it. The reverse order matters, because each load then runs without the ones that normally precede it. A hidden dependency on the global configuration would show at the first step.

The second new test loads ItemsConfig from the shipped assets, switches to BrokenCatalog and then runs all three loads. GlobalGameConfig fails on its missing document and CardGroupConfig on the text "one", so both fields stay nullptr. ItemsConfig must still be the same object as before, compared by pointer. AssetRefManager answers a key it already holds from its own store, so the broken items document should not even be read, and the test expects no failure line for that address.

I considered a catalogue in which one document is valid and the others are broken, which would be the more direct mixed case. It would require a hand-written valid configuration in this test, and that would have to follow every later change of the record format. Taking the good configuration from the shipped assets gives the same mixture without that burden.

The third new test covers recovery. Inside a block, BrokenCatalog is alive and all three loads fail. After the block the shipped assets are in place again, and a second LoadAllAndWait must fill all three fields. The total number of failure lines must still be 3 at the end, which shows that the second round logged no failure of its own.

Recovery depends on the failed attempt leaving nothing behind under its key. For that reason the shared check, ExpectEachLoadFailedOnce, also asks AssetRefManager for the reference count of each address and expects 0. A failed load that kept a count would probably cause trouble much later, when something releases the key, so it is better caught here. The check has to run before the second round, since a successful load does hold a reference.

The original failure test keeps its checks: the three nullptr comparisons, the two messages that name the misfitting members, and the total of 3. It gains the per-address check beside them. The counting lambda becomes the fixture method Logged, because the new tests need it as well. In the shipped-assets test I also check that ItemsConfig and CardGroupConfig start out as nullptr, where today only GlobalConfig is checked before the load.

The changes stay within the tests, and GameManager itself needs none. The new cases rest on behaviour that its header and the one of AssetRefManager describe: each field stays none until loaded, a record is read once per key, and a failed load is not stored. If one of them fails, the likely cause is a change in that behaviour. The opening comment and the fixture's comment have to be reworded too, since both describe only the three loads run as one sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs the three configuration loads of GameManager on a real engine, first against the shipped
- * assets and then against a temporary catalogue with broken ones. The loads are coroutines, so a
+ * Runs the three configuration loads of GameManager on a real engine, together and singly, against
+ * the shipped assets, a temporary catalogue with broken ones, and one after the other. The loads
+ * are coroutines, so a
  * helper object hosts them and the engine is stepped until they end; only then are the
  * configurations read. A log sink collects what was logged on the way, which is how the tests see
  * failures that the loads do not return. The manager, the asset references and the catalogue
@@ -32,7 +33,37 @@
 // An empty component, needed because routines are started on a component.
 struct Host : engine::Component {};
 
-// A fresh engine and the three loads run one after another, as the loading scene runs them.
+// Takes the place of the shipped assets while it lives: a catalogue whose configuration documents
+// are missing or do not fit.
+class BrokenCatalog {
+ public:
+  BrokenCatalog() {
+    // All three addresses are listed, but only two documents are written below, so GlobalGameConfig
+    // fails because its document is missing and the others because of their content.
+    Write("AssetCatalog", R"({"entries": [
+        {"address": "GlobalGameConfig", "type": "data", "path": "Config/GlobalGameConfig"},
+        {"address": "ItemsConfig", "type": "data", "path": "Config/ItemsConfig"},
+        {"address": "CardGroupConfig", "type": "data", "path": "Config/CardGroupConfig"}]})");
+    // Kind 9 lies above the highest kind, 6, and the text "one" below stands where a number belongs.
+    // One misfit deep in a document rejects the whole configuration.
+    Write("Config/ItemsConfig", R"({"_datas": [{"_type": 9}]})");
+    Write("Config/CardGroupConfig", R"({"_datas": [{"_cardList": [{"_cardId": "one"}]}]})");
+    // The shipped catalogue may have been read already, so it has to be read again before the loads
+    // can see the temporary entries.
+    engine::AssetCatalog::Reload();
+  }
+  // This only forgets the table. The next use reads it, and by then resources_ has put the shipped
+  // roots back.
+  ~BrokenCatalog() { engine::AssetCatalog::Reload(); }
+
+ private:
+  void Write(const std::string& path, const std::string& text) const {
+    resources_.WriteBytes(path, ".json", std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  scenetest::TempResources resources_{"gm", false};
+};
+
+// A fresh engine and the loads a test asks for, run one after another as the loading scene does.
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +87,32 @@
     engine::AssetCatalog::Reload();
     engine::Log::SetSink(previousSink_);
   }
-  static engine::Routine LoadAll(GameManager* manager) {
-    co_await manager->LoadGlobalConfig();
-    co_await manager->LoadItemsConfig();
-    co_await manager->LoadCardGroupConfig();
-  }
-  void LoadAllAndWait() {
-    auto loading = engine::GameObject::Create("loader")->AddComponent<Host>()->StartRoutine(LoadAll(manager));
+  using Load = engine::Routine (GameManager::*)();
+  // The list is taken by value, so that the coroutine keeps its own copy across its waits.
+  static engine::Routine LoadEach(GameManager* manager, std::vector<Load> loads) {
+    for (Load load : loads) co_await (manager->*load)();
+  }
+  void LoadAndWait(const std::vector<Load>& loads) {
+    auto loading = engine::GameObject::Create("loader")->AddComponent<Host>()->StartRoutine(LoadEach(manager, loads));
     // Ten frames bound the wait, so a load that never finishes fails the assertion below instead
     // of hanging the run.
     for (int frame = 0; frame < 10 && loading.IsRunning(); ++frame) engine_->Step();
     ASSERT_FALSE(loading.IsRunning());
+  }
+  void LoadAllAndWait() {
+    LoadAndWait({&GameManager::LoadGlobalConfig, &GameManager::LoadItemsConfig, &GameManager::LoadCardGroupConfig});
+  }
+  // How many lines contain the text.
+  auto Logged(const std::string& text) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
+  }
+  // Every configuration has one failure line naming its address, and no reference is left of it.
+  void ExpectEachLoadFailedOnce() const {
+    for (const char* address : {GameManager::kGlobalConfigAddress, GameManager::kItemsConfigAddress,
+                                GameManager::kCardGroupConfigAddress}) {
+      EXPECT_EQ(Logged("AssetRefManager LoadAssetAsync Falied: " + std::string(address)), 1) << address;
+      EXPECT_EQ(AssetRefManager::GetInstance()->GetRefCountByKey(address), 0) << address;
+    }
   }
 
   std::unique_ptr<engine::Engine> engine_;
@@ -77,6 +123,8 @@
 
 TEST_F(GameManagerTest, TheShippedConfigurationAssetsLoadByAddressAndTheirReferencesResolve) {
   EXPECT_EQ(manager->GlobalConfig(), nullptr);
+  EXPECT_EQ(manager->ItemsConfig(), nullptr);
+  EXPECT_EQ(manager->CardGroupConfig(), nullptr);
   LoadAllAndWait();
   ASSERT_NE(manager->GlobalConfig(), nullptr);
   ASSERT_NE(manager->ItemsConfig(), nullptr);
@@ -102,6 +150,20 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(GameManagerTest, EachLoadFillsItsOwnFieldAndNeedsNoneOfTheOthers) {
+  // This is the reverse of the loading scene's order, so each load runs without those that usually
+  // come before it.
+  LoadAndWait({&GameManager::LoadCardGroupConfig});
+  EXPECT_NE(manager->CardGroupConfig(), nullptr);
+  EXPECT_EQ(manager->ItemsConfig(), nullptr);
+  EXPECT_EQ(manager->GlobalConfig(), nullptr);
+  LoadAndWait({&GameManager::LoadItemsConfig});
+  EXPECT_NE(manager->ItemsConfig(), nullptr);
+  EXPECT_EQ(manager->GlobalConfig(), nullptr);
+  LoadAndWait({&GameManager::LoadGlobalConfig});
+  EXPECT_NE(manager->GlobalConfig(), nullptr);
+}
+
 TEST_F(GameManagerTest, TheCardGroupsAreNumberedByPlaceWithNineCardsEach) {
   LoadAllAndWait();
   const qb::CardGroupConfig& cards = *manager->CardGroupConfig();
@@ -152,38 +214,49 @@
 }
 
 TEST_F(GameManagerTest, AnAssetThatCannotBeLoadedLeavesItsFieldEmpty) {
-  // given a catalogue whose configuration documents are missing or do not fit
-  scenetest::TempResources resources("gm", false);
-  auto write = [&](const std::string& path, const std::string& text) {
-    resources.WriteBytes(path, ".json", std::vector<uint8_t>(text.begin(), text.end()));
-  };
-  // All three addresses are listed, but only two documents are written below, so GlobalGameConfig
-  // fails because its document is missing and the others because of their content.
-  write("AssetCatalog", R"({"entries": [
-      {"address": "GlobalGameConfig", "type": "data", "path": "Config/GlobalGameConfig"},
-      {"address": "ItemsConfig", "type": "data", "path": "Config/ItemsConfig"},
-      {"address": "CardGroupConfig", "type": "data", "path": "Config/CardGroupConfig"}]})");
-  // Kind 9 lies above the highest kind, 6, and the text "one" below stands where a number belongs.
-  // One misfit deep in a document rejects the whole configuration.
-  write("Config/ItemsConfig", R"({"_datas": [{"_type": 9}]})");
-  write("Config/CardGroupConfig", R"({"_datas": [{"_cardList": [{"_cardId": "one"}]}]})");
-  // The catalogue was already loaded in SetUp, so it has to be read again before the loads can see
-  // the temporary entries.
-  engine::AssetCatalog::Reload();
+  BrokenCatalog broken;
 
   LoadAllAndWait();
 
   EXPECT_EQ(manager->GlobalConfig(), nullptr);
   EXPECT_EQ(manager->ItemsConfig(), nullptr);
   EXPECT_EQ(manager->CardGroupConfig(), nullptr);
-  auto logged = [&](const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(text) != std::string::npos; });
-  };
-  EXPECT_EQ(logged("_datas[0]._type: expected an item kind from 0 to 6"), 1);
-  EXPECT_EQ(logged("_datas[0]._cardList[0]._cardId: expected a whole number"), 1);
+  EXPECT_EQ(Logged("_datas[0]._type: expected an item kind from 0 to 6"), 1);
+  EXPECT_EQ(Logged("_datas[0]._cardList[0]._cardId: expected a whole number"), 1);
   // One line per configuration: the missing document and the two rejected ones end in the same
   // failure message.
-  EXPECT_EQ(logged("AssetRefManager LoadAssetAsync Falied"), 3);
+  EXPECT_EQ(Logged("AssetRefManager LoadAssetAsync Falied"), 3);
+  ExpectEachLoadFailedOnce();
+}
+
+TEST_F(GameManagerTest, FailedLoadsLeaveAConfigurationLoadedBeforeAlone) {
+  LoadAndWait({&GameManager::LoadItemsConfig});
+  const auto items = manager->ItemsConfig();
+  ASSERT_NE(items, nullptr);
+
+  BrokenCatalog broken;
+  LoadAllAndWait();
+
+  // The items are asked for again too, but a loaded asset is not read a second time.
+  EXPECT_EQ(manager->ItemsConfig(), items);
+  EXPECT_EQ(Logged("AssetRefManager LoadAssetAsync Falied: ItemsConfig"), 0);
+  EXPECT_EQ(manager->GlobalConfig(), nullptr);
+  EXPECT_EQ(manager->CardGroupConfig(), nullptr);
+}
+
+TEST_F(GameManagerTest, ConfigurationsThatFailedLoadOnceTheirAssetsAreGood) {
+  {
+    BrokenCatalog broken;
+    LoadAllAndWait();
+    ExpectEachLoadFailedOnce();
+  }
+  // The shipped assets are back from here on.
+  LoadAllAndWait();
+  EXPECT_NE(manager->GlobalConfig(), nullptr);
+  EXPECT_NE(manager->ItemsConfig(), nullptr);
+  EXPECT_NE(manager->CardGroupConfig(), nullptr);
+  // These are still the three failures of the first round.
+  EXPECT_EQ(Logged("AssetRefManager LoadAssetAsync Falied"), 3);
 }
 
 }  // namespace
